Text files saved as UTF-32 come out as garbage. The little-endian byte-order mark is taken for the UTF-16 one, so a NUL lands beside each ordinary character, and the big-endian mark is not recognised. Please have files that start with either UTF-32 mark decoded as UTF-32, both when the whole text is decoded at once and when a file is classified for line-by-line use, with the same result. If what follows the mark is not valid UTF-32, the file should decode as it does today. A file holding just a UTF-32 mark should read as empty.

DecodeText and ClassifyText each test for the UTF-16 marks themselves, FF FE for little-endian and FE FF for big-endian, and pass everything after the first two bytes to DecodeUtf16. Neither of them knows about UTF-32. That matters most for little-endian UTF-32, because its mark is FF FE 00 00 and so begins with the complete UTF-16 little-endian mark. Such a file is not rejected or sent to a fallback; it is confidently decoded with the wrong unit size.

Take a little-endian UTF-32 file containing "Hi" and a line feed: FF FE 00 00, then 48 00 00 00, 69 00 00 00 and 0A 00 00 00. Today the two-byte mark matches and the remaining 14 bytes become seven UTF-16 units: NUL, H, NUL, i, NUL, line feed, NUL. Split into lines, that is a first line of five characters, three of them NUL, and a second line holding a single NUL. With the new code the four-byte mark matches first, the remaining 12 bytes are three code points, and the text is "Hi" followed by a line feed, which is one line.

The big-endian case fails differently. Its mark, 00 00 FE FF, matches neither of the UTF-16 tests nor the UTF-8 mark test. The byte FE can never occur in valid UTF-8, so by the documented rule for text without a mark the file ends up as Windows-1252. For 00 00 FE FF 00 00 00 48 that gives eight characters, most of them NUL, where the author wrote one H. The new code returns just the H.

The simple remedy would be to test for the four-byte mark before the two-byte one and stop there. I don't want to do only that, because FF FE 00 00 is genuinely ambiguous: it is also a UTF-16 file whose first character is NUL. That is an odd file, but it decodes correctly today and should not turn into nonsense. So the mark alone does not decide. IsValidUtf32 also requires the body to be a whole number of four-byte units, with each unit at most 0x10FFFF and outside the surrogate range.

That check separates the two readings well in practice. Consider FF FE 00 00 61 00 62 00, which as UTF-16 is NUL, a, b. Read as UTF-32, the body is the single unit 0x00620061, far above 0x10FFFF, so the check fails and the UTF-16 branch handles the file exactly as before. A body of two bytes, such as 61 00 alone, already fails on its length. A UTF-16 file can still pass if it starts with NUL and the upper half of each four-byte unit happens to be tiny, but ordinary text does not look like that, and I accept that remainder.

The mark with nothing after it needs a decision as well. FF FE 00 00 currently decodes to one NUL character. An empty body passes the validity check, so the new result is an empty text. I prefer that, since a mark on its own is what an editor writes when it saves an empty UTF-32 document, whereas a UTF-16 file consisting of one NUL has no sensible use. It is nevertheless a visible difference, so the request should state it.

The next question is where to put the detection. The two entry points must agree: the settings fuzzer checks that ReadTextFileLines equals SplitTextLines applied to DecodeText for the same bytes. Adding two more mark tests, each with a validity condition, to both functions would create an ordering rule that has to be kept in step by hand. I therefore move the UTF-16 and UTF-32 decisions into one helper, DecodeWideText, which returns an optional QString. Both functions ask it first and carry on with their UTF-8 handling when it returns nothing.

On the classified side I keep TTextEncoding::Utf16 and the Wide member for UTF-32 text. Wide already holds decoded UTF-16 units, so once the text is converted, positions, line breaks and line decoding have nothing new to learn. A separate enumerator would have to be declared in the header and handled in each switch over the encoding, with no benefit to any caller. Holding UTF-32 text decoded also uses less memory than keeping four bytes for every character.

Characters outside the Basic Multilingual Plane need two units in a QString. DecodeUtf32 therefore appends a high and a low surrogate when QChar::requiresSurrogates says so, and a single QChar otherwise. For example, U+1F600 becomes D83D DE00. The reserve is for one unit per code point, which is exact for most text and merely a starting size for the rest. I could hand the bytes to QStringDecoder, which has UTF-32 modes, but I need a strict validity answer before choosing the encoding, and I would rather not depend on how that converter treats out-of-range values. Once the check exists, the conversion is only a short loop.

One trap lies in the mark constants. The existing tests pass plain string literals to startsWith, and a QByteArrayView built from a character array ends at the first NUL. Written that way, the little-endian UTF-32 mark would shrink to FF FE and the big-endian one to an empty view, which every input starts with. So both constants give their length of 4 explicitly, and a comment says why, because otherwise somebody may tidy the length away.

Script sources reach ClassifyText through ReadTextBytes, and settings and image lists come through ReadTextFileLines, so they gain the support without any change on their side. The saved globals probably never carry a UTF-32 mark, but the shared path would handle one in DecodeText. The header's comments still speak only of UTF-16 and UTF-8 marks, and they deserve a mention of UTF-32 when that header is next touched.

Tests should cover both byte orders with several lines, a character that needs surrogates, and a mark with an empty body. They should also pin the fallbacks: a truncated body, a unit above 0x10FFFF, a surrogate value, and the UTF-16 text that starts with NUL. Each input is best run through DecodeText with SplitTextLines as well as through ReadTextFileLines, so that agreement between the two paths is tested along with the decoded text.

@@ -6,8 +6,16 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The UTF-32 marks contain NUL bytes, so their length is spelled out: a view
+// made from a plain literal would end at the first NUL.
+constexpr QByteArrayView kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; the five unassigned
 // bytes map to the C1 controls, as the system's conversion does.
@@ -41,6 +49,63 @@
         out[i] = QChar(static_cast<char16_t>((hi << 8) | lo));
     }
     return text;
+}
+
+char32_t Utf32Unit(QByteArrayView bytes, qsizetype index, bool bigEndian)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * index;
+    char32_t unit = 0;
+    for (int i = 0; i < 4; ++i)
+        unit = (unit << 8) | p[bigEndian ? i : 3 - i];
+    return unit;
+}
+
+// Whole units only, each of them a code point that is not a surrogate.
+bool IsValidUtf32(QByteArrayView bytes, bool bigEndian)
+{
+    if (bytes.size() % 4 != 0)
+        return false;
+    const qsizetype count = bytes.size() / 4;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t c = Utf32Unit(bytes, i, bigEndian);
+        if (c > kLastCodePoint || QChar::isSurrogate(c))
+            return false;
+    }
+    return true;
+}
+
+// Expects bytes that IsValidUtf32 accepts.
+QString DecodeUtf32(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype count = bytes.size() / 4;
+    QString text;
+    text.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t c = Utf32Unit(bytes, i, bigEndian);
+        if (QChar::requiresSurrogates(c)) {
+            text.append(QChar(QChar::highSurrogate(c)));
+            text.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(c)));
+        }
+    }
+    return text;
+}
+
+// The text after a UTF-16 or UTF-32 mark, or nothing without such a mark.
+// The little-endian UTF-32 mark is also a UTF-16 mark followed by a NUL
+// character, so UTF-32 is chosen only when the rest is valid as UTF-32.
+std::optional<QString> DecodeWideText(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf32LeMark) && IsValidUtf32(bytes.sliced(4), false))
+        return DecodeUtf32(bytes.sliced(4), false);
+    if (bytes.startsWith(kUtf32BeMark) && IsValidUtf32(bytes.sliced(4), true))
+        return DecodeUtf32(bytes.sliced(4), true);
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(bytes.sliced(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(bytes.sliced(2), true);
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,10 +132,8 @@
 QString DecodeText(const QByteArray& bytes)
 {
     const QByteArrayView view(bytes);
-    if (view.startsWith("\xFF\xFE"))
-        return DecodeUtf16(view.sliced(2), false);
-    if (view.startsWith("\xFE\xFF"))
-        return DecodeUtf16(view.sliced(2), true);
+    if (std::optional<QString> wide = DecodeWideText(view))
+        return *std::move(wide);
     if (view.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(view.sliced(3));
 
@@ -196,9 +259,10 @@
 {
     TTextBytes text;
     const QByteArrayView view(bytes);
-    if (view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF")) {
+    if (std::optional<QString> wide = DecodeWideText(view)) {
+        // UTF-32 is held as UTF-16 too: Wide is decoded text either way.
         text.Encoding = TTextEncoding::Utf16;
-        text.Wide = DecodeUtf16(view.sliced(2), view.startsWith("\xFE\xFF"));
+        text.Wide = *std::move(wide);
         return text;
     }
     if (view.startsWith("\xEF\xBB\xBF")) {
